The scan for other users of the port can miss a process without saying so. When a process's descriptor directory opens but looking at a descriptor in it is refused, the scan treats that descriptor as something other than the port. The process is then neither listed as a holder nor counted in `unchecked`, so the result reads as if nobody else had the port open. Such a process should count as unchecked, once, unless it is already listed as a holder. Descriptors that were closed meanwhile, or that lead elsewhere, must not raise the count.

The result of `probe_holders` makes two statements: who has the port open, and how many processes could not be checked. The second is what makes the first trustworthy, because an empty holder list with `unchecked` at 0 means that nobody else has the port. At present that conclusion can be false, because the count goes up in one situation only: `opendir` on the process's `fd` directory fails with `EACCES` or `EPERM` and the process is not a kernel thread.

On Linux, opening that directory and reading the links in it are governed by different rules. Listing `/proc/PID/fd` goes by ordinary file permissions, while following or reading one of its links needs the kernel's ptrace-style access check to pass. A root user in a container without `CAP_SYS_PTRACE` can pass the first and fail the second. The directory opens, `readdir` returns the descriptor numbers, and every `readlink` is refused.

The present code loses that refusal at once. `read_link` returns an empty string when `readlink` fails, and `names_device_node` does not accept an empty string as a device node, so the inner loop moves on to the next descriptor. When the loop ends, `found.pid` is still 0, and the process is skipped by the `continue` after `closedir`. Nothing has recorded that the scan was turned away.

The same thing happens one step later. When the link can be read and names a node under `/dev`, `char_device_of` calls `statx`, and any failure other than `ENOSYS` becomes a plain `false`. That `false` also means that the target is not a character device. A refusal by `statx`, for example from a system call filter that answers `EPERM`, therefore looks exactly like a descriptor on a regular file.

Take a process 4321 whose descriptor 5 leads to `/dev/ttyS7`, the port being diagnosed, where `readlink` fails with `EACCES`. Today the target is an empty string, the descriptor is skipped, `found.pid` stays 0, and the process adds nothing to `holders` or `unchecked`. With the new code the failed `read_link` leaves `EACCES` in `errno`, the descriptor is classed as refused, and `unchecked` goes up by 1. The process still does not appear in `holders`, which is right, because nothing proves that it has the port.

Now take process 4322, whose descriptor 7 is closed between `readdir` and `readlink`, so that `readlink` fails with `ENOENT`. Today it is skipped, and it should still be skipped: a descriptor that has gone is not one that was hidden. This is why the new code cannot count every failure and has to look at the error. Only `EACCES` and `EPERM` count as a refusal, which is the pair that the `opendir` branch already tests, so I put that test in one small helper and use it in both places.

To carry the reason out, I keep to `errno`. `read_link` gains an overload that returns a `bool` and leaves `errno` set, while the form that returns a string stays for callers that only want the text. `char_device_of` keeps its signature, but sets `errno` to 0 once the look-up has succeeded, so a `false` for a target of another type cannot be confused with a leftover error. The path passed to `read_link` is a named string, so that no temporary is destroyed between the failing call and the check of `errno`.

Reading the link, testing its name and asking for the device number are three steps that `own_descriptors` and the holder scan both spell out. I combine them in `look_at_descriptor`, which answers `port`, `other` or `refused`. The order of the steps stays as it is: the link's text comes first, and only a name directly under `/dev` or `/dev/pts` leads to `char_device_of`. That order matters, because the scan must not wait on some other file system just to find out about an error.

`own_descriptors` uses the same helper but treats `refused` like `other`. It builds the list of this process's own descriptors on the device, and one that it cannot identify has no place in that list. There is also nothing to count there, since `unchecked` is about other processes.

For the other processes, the inner loop moves to `look_through`, which fills in the holder and returns whether every descriptor could be looked at. The outer loop then has one place for its decision. A process with a descriptor seen on the port is listed, whatever happened to its other descriptors. A process with none seen is counted as unchecked if the look was incomplete, and skipped otherwise. The count therefore goes up at most once per process, even when forty descriptors are refused, and no process is both listed and counted.

I considered raising `unchecked` inside the descriptor loop, which would be a smaller change. It would count descriptors instead of processes, and it would also count a process whose next descriptor turns out to be the port. I also considered falling back to `fstatat` when `statx` is refused. The comment above `char_device_of` explains why a plain stat is dangerous here: a file system whose server has stopped answering would hold the scan. Reporting that the process could not be checked is better than risking that wait.

There is one case where the new count is cautious. If `statx` is refused for a `/dev` node that is in fact another device, the process counts as unchecked although it may not hold the port at all. I accept that, because the scan really does not know which device it is, and an overstated count is less misleading than an empty result that appears complete. The `inherited` flag is still decided from the descriptors that were seen on the port, by the same comparison as before, and `access` still falls back to `O_RDWR` when `fdinfo` tells nothing.

Callers will notice only that `unchecked` can be higher than before. In the diagnosis code, `probe_holders` is called with `st.st_rdev` after a successful `stat` of the port's path, and its result is stored whole. The hint built from it probably words an unchecked count already, since processes whose directory cannot be opened produce one today. No field is new and none changes its meaning, so I expect no other file to need a change.

A test can pin this down with a made-up proc tree and no special privilege, as long as it does not run as root. A numbered process directory gets an `fd` directory holding a link to a pseudo-terminal, and that directory is set to mode 0400. Listing it then works while reading the link fails with `EACCES`, and the test expects no holders and `unchecked` equal to 1. Two links in that directory must still give 1. With the mode back at 0700 and a link to a regular file, the count must be 0, and with a link to the pseudo-terminal itself the process must be listed and the count must again be 0.

@@ -95,11 +95,20 @@
     return end != line.c_str();
 }
 
-std::string read_link(const std::string& path) {
+// The text of a symlink; false with errno set when it cannot be read.
+bool read_link(const std::string& path, std::string* out) {
     char buf[4096];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    if (n < 0) return false;
+    out->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The same, "" when it cannot be read, whatever the reason.
+std::string read_link(const std::string& path) {
+    std::string target;
+    read_link(path, &target);
+    return target;
 }
 
 // A port's node is /dev/NAME, or /dev/pts/N for a pseudo-terminal: places
@@ -117,7 +126,8 @@
 
 // The device number of the character device an open descriptor's link
 // (/proc/PID/fd/N, relative to dir) leads to; false when it is something
-// else or cannot be looked at. The link's text is the path as the holder
+// else (errno is then 0) or cannot be looked at (errno says why). The
+// link's text is the path as the holder
 // sees it, and a mount namespace of its own can put any file system at a
 // /dev-level name (a FUSE mount at /dev/hung): a plain stat would ask that
 // file system, and one whose server stopped answering would hold the scan
@@ -130,13 +140,42 @@
     struct statx sx {};
     if (statx(dir, name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) {
         struct stat st {};
-        if (errno != ENOSYS || fstatat(dir, name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) return false;
+        if (errno != ENOSYS || fstatat(dir, name, &st, 0) != 0) return false;
+        errno = 0;
+        if (!S_ISCHR(st.st_mode)) return false;
         *rdev = st.st_rdev;
         return true;
     }
+    errno = 0;
     if ((sx.stx_mask & STATX_TYPE) == 0 || !S_ISCHR(sx.stx_mode)) return false;
     *rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
     return true;
+}
+
+// Whether error says that looking was refused, and not that the thing to
+// look at is gone.
+bool access_refused(int error) { return error == EACCES || error == EPERM; }
+
+// What an open descriptor turns out to be.
+enum class fd_look {
+    port,     // the device asked for
+    other,    // something else, or closed since the listing
+    refused,  // this process may not look: it can be either
+};
+
+// Looks at descriptor name in fd_dir (/proc/PID/fd, open as dir) for the
+// device rdev; *target is the link's text where it could be read. That text
+// costs the target's file system nothing, and only what names a node under
+// /dev is looked at further.
+fd_look look_at_descriptor(const std::string& fd_dir, int dir, const char* name, dev_t rdev,
+                           std::string* target) {
+    const std::string link = fd_dir + "/" + name;
+    if (!read_link(link, target)) return access_refused(errno) ? fd_look::refused : fd_look::other;
+    if (!names_device_node(*target)) return fd_look::other;
+    dev_t found = 0;
+    if (!char_device_of(dir, name, &found))
+        return access_refused(errno) ? fd_look::refused : fd_look::other;
+    return found == rdev ? fd_look::port : fd_look::other;
 }
 
 // The fields after "(comm)" in /proc/PID/stat, which may itself hold spaces
@@ -345,9 +384,9 @@
         if (!all_digits(fe->d_name)) continue;
         const int fd = static_cast<int>(std::strtol(fe->d_name, nullptr, 10));
         if (fd == own_fd || fd == dirfd(fds)) continue;
-        if (!names_device_node(read_link(fd_dir + "/" + fe->d_name))) continue;
-        dev_t found = 0;
-        if (char_device_of(dirfd(fds), fe->d_name, &found) && found == rdev) out.push_back(fd);
+        std::string target;
+        if (look_at_descriptor(fd_dir, dirfd(fds), fe->d_name, rdev, &target) == fd_look::port)
+            out.push_back(fd);
     }
     closedir(fds);
     return out;
@@ -363,6 +402,38 @@
         if (r < 0) answer = -1;
     }
     return answer;
+}
+
+// Looks through the descriptors of process pid (base is its directory in
+// /proc, fds its open fd directory) for the device rdev, and fills in what
+// they tell of *found, whose parent is set already; its pid stays 0 when
+// none is seen on the device. False when looking at one was refused: that
+// one can be the device too.
+bool look_through(DIR* fds, const std::string& base, pid_t pid, dev_t rdev,
+                  const std::vector<int>& mine, holder* found) {
+    bool complete = true;
+    int access = -1;
+    // A parent's descriptors on the port, all of them the open files
+    // this process inherited: none of its own.
+    bool all_shared = found->parent;
+    while (const dirent* fe = readdir(fds)) {
+        if (fe->d_name[0] == '.') continue;
+        std::string target;
+        const fd_look look = look_at_descriptor(base + "/fd", dirfd(fds), fe->d_name, rdev, &target);
+        if (look == fd_look::refused) complete = false;
+        if (look != fd_look::port) continue;
+        if (found->pid == 0) found->path = target;
+        found->pid = pid;
+        access = merge_access(access, access_of(base + "/fdinfo/" + fe->d_name));
+        if (all_shared) {
+            const int their_fd = static_cast<int>(std::strtol(fe->d_name, nullptr, 10));
+            const int same = same_open_file(pid, their_fd, mine);
+            all_shared = same == 1 || (same < 0 && !mine.empty());
+        }
+    }
+    found->inherited = all_shared;
+    found->access = access < 0 ? O_RDWR : access;
+    return complete;
 }
 
 }  // namespace
@@ -388,38 +459,20 @@
         DIR* fds = opendir(fd_dir.c_str());
         if (fds == nullptr) {
             unsigned long flags = 0;
-            if ((errno == EACCES || errno == EPERM) &&
+            if (access_refused(errno) &&
                 !(stat_fields(proc_dir, pid, nullptr, &flags) && (flags & kKernelThread) != 0))
                 ++h.unchecked;
             continue;  // otherwise gone since the listing
         }
         holder found;
-        int access = -1;
-        // A parent's descriptors on the port, all of them the open files
-        // this process inherited: none of its own.
-        bool all_shared = parent;
-        while (const dirent* fe = readdir(fds)) {
-            if (fe->d_name[0] == '.') continue;
-            // The link's text costs the target's file system nothing, and
-            // only what names a node under /dev is looked at further.
-            const std::string target = read_link(fd_dir + "/" + fe->d_name);
-            if (!names_device_node(target)) continue;
-            dev_t found_rdev = 0;
-            if (!char_device_of(dirfd(fds), fe->d_name, &found_rdev) || found_rdev != rdev) continue;
-            if (found.pid == 0) found.path = target;
-            found.pid = pid;
-            access = merge_access(access, access_of(base + "/fdinfo/" + fe->d_name));
-            if (all_shared) {
-                const int same = same_open_file(pid, static_cast<int>(std::strtol(fe->d_name, nullptr, 10)),
-                                                mine);
-                all_shared = same == 1 || (same < 0 && !mine.empty());
-            }
-        }
+        found.parent = parent;
+        const bool complete = look_through(fds, base, pid, rdev, mine, &found);
         closedir(fds);
-        if (found.pid == 0) continue;
-        found.parent = parent;
-        found.inherited = all_shared;
-        found.access = access < 0 ? O_RDWR : access;
+        if (found.pid == 0) {
+            // The directory can be listed where its links cannot be read.
+            if (!complete) ++h.unchecked;
+            continue;
+        }
         read_line(base + "/comm", &found.comm);
         struct stat owner{};
         if (stat(base.c_str(), &owner) == 0) found.uid = owner.st_uid;
